At start-up, a rollback journal can lie beside the results database's place while the database itself is gone, or a damaged database's journal may fail to move aside. A fresh database then lands next to a foreign journal, which SQLite can play into it and ruin it. Such a journal should be kept aside first. If that fails, preparation should report CreationFailed and put no new database there.

moveAside renames the damaged results database first and its "-journal" file second, and its own comment says that the journal must not be played into a fresh file. However, the result of the second replaceFile call is discarded, so a failed rename goes unnoticed and prepareFiles carries on with haveResults set to false. There is also a window between the two renames. If power is lost there, the next start finds no results database, so the branch that calls moveAside is skipped and the journal stays where it is. A user who deletes only the database file after a crash leaves the same situation.

This matters because SQLite pairs a journal with a database by name alone. If a non-empty database appears at resultsPath while a valid journal lies at resultsPath plus "-journal", the engine takes that journal as hot and writes its old pages into the new file on first access. So the condition to enforce is simple: when there is no results database, no journal may remain at that name before anything takes its place. I put this check in prepareFiles, directly after the damaged-file branch, because both the damaged case and the missing-file case pass through there with haveResults false.

I could delete the stray journal, but the header promises that nothing is deleted when a damaged database is set aside, and the journal may help a later look at the damaged file. Reversing the two renames does not help either: a failure to move the database would then leave it separated from its journal. I therefore keep the order, let moveAside handle only the database, and give the journal its own helper that returns whether the place is clear. When the database has just been moved, the journal takes the name in keptAs, so the pair stays together as it does today. Otherwise damagedResultsName supplies a free name for `now`.

Take a missing database with a leftover journal at 2026-12-17 10:15:00. At present haveResults is false, the branch is skipped and the journal remains beside whatever is created next. With the change it becomes the results path plus ".damaged-2026-12-17T10-15-00-journal" before the preparation goes on. `damaged` stays empty in that case, since no damaged database was found. For a damaged database whose journal cannot be renamed, the present code continues regardless. The new code returns CreationFailed, while `damaged` still tells where the database went. The journal is then tried again at the next start.

CreationFailed fits, since its meaning in the header is that a fresh results database could not be laid out, and the start-up callers ignore the return value anyway. A test should place a journal without a database, run the preparation with and without a template, and check that the journal's bytes survive under the kept name, that nothing remains at the old journal name and that the new database can be read. The case of a damaged database with a journal should still yield both files under one name.

@@ -484,18 +484,23 @@
     return known && (code == kSqliteNotADatabase || code == kSqliteCorrupt);
 }
 
-// Moves the damaged results database (and its rollback journal, which
-// belongs to it and must not be played into a fresh file) aside.
+// Moves the damaged results database aside; its rollback journal follows it
+// through moveJournalAside().
 DamagedResults moveAside(const QString &resultsPath, const QDateTime &now) {
     DamagedResults moved;
     const QString kept = damagedResultsName(resultsPath, now);
-    if (!replaceFile(resultsPath, kept, &moved.failure))
-        return moved;
-    moved.keptAs = kept;
+    if (replaceFile(resultsPath, kept, &moved.failure))
+        moved.keptAs = kept;
+    return moved;
+}
+
+// Moves a rollback journal whose results database is no longer in its place
+// aside, as the journal of `kept`. The engine matches a journal to a database
+// by name only and would play it into a fresh file. False when the journal is
+// still there.
+bool moveJournalAside(const QString &resultsPath, const QString &kept) {
     const QString journal = resultsPath + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        replaceFile(journal, kept + QStringLiteral("-journal"));
-    return moved;
+    return !QFileInfo::exists(journal) || replaceFile(journal, kept + QStringLiteral("-journal"));
 }
 
 bool templateUsable(const QString &templatePath) {
@@ -524,6 +529,15 @@
         if (damaged->keptAs.isEmpty())
             return Preparation::OldTableUnreadable;
         haveResults = false;
+    }
+
+    // No file may take the empty place while a journal of an earlier one lies
+    // beside it: the damaged file's own, or one left behind when a start was
+    // cut short between the two moves or the database was deleted by hand.
+    if (!haveResults) {
+        const QString kept = damaged ? damaged->keptAs : damagedResultsName(resultsPath, now);
+        if (!moveJournalAside(resultsPath, kept))
+            return Preparation::CreationFailed;
     }
 
     // A results database without its table and without any record has
